On a small screen the start-up window and the login can end up on top of each other. When the available area has room for the two neither one above the other nor side by side, both stay where they happen to be. A start-up window taller than the screen is also centred with its top cut off. The start-up window should take less height in those cases so that both fit, and where even that is not enough the overlap should be kept small, with both kept on the screen as far as they fit. Screens with enough room should look as they do now.

The placement in Apartar knows two arrangements. If the height of the splash, the gap of 12 pixels and the height of the window fit in the available area, it stacks them; otherwise, if the widths and the same gap fit, it puts them side by side. There is no final else. When both conditions fail, neither splash nor ventana is moved, and each keeps whatever position it already had.

That does not take an absurd screen. Take an available area of 1024 by 600 at the origin, a splash of 700 by 300 and a window of 400 by 300, which the allowance for title bar and borders turns into 416 by 340. Stacked they need 300 + 12 + 340 = 652 pixels of height, more than 600. Side by side they need 700 + 12 + 416 = 1128 pixels of width, more than 1024. The present lines do nothing, and since Form_Load centres the splash, a login that also opens near the centre probably covers its text. Start-up passes its login to Apartar, so this is the case the function exists for.

Form_Load has a related weakness. It centres the window's geometry on the available area without asking whether it fits. With an area of 800 by 280 and the same splash, moveCenter gives a top of -10, so the upper edge lies outside the area. It is the same shortage of height, met one step earlier, and it deserves the same answer.

The splash has content that can be given up. The two pictures, the slogan in Label, the platform and the company line are decoration or background. The product name, the version, the wait notice, the warning and the copyright should stay, because they either identify the program or tell the user something that matters. So I hide the first group when height is short, through a helper called abreviar, and leave the second group alone.

I considered scaling the fonts and pictures instead. That would need a factor chosen for each screen and would make the small texts hard to read exactly where the screen is poor. Hiding whole labels is simpler, and the grid layout already skips hidden widgets, so nothing has to be rebuilt.

The short form keeps the full width. The wait notice lblEspera wraps its text and has a fixed height of two lines, so a narrower window would cut off a notice that fits today. Keeping the width leaves that calculation valid, and I note the dependency beside setFixedHeight so that nobody narrows the short form later without thinking of it. The price is that shortening helps the stacked arrangement and does nothing for the side by side one, which is acceptable because height is what small landscape screens usually lack.

Changing the size has one trap. The window's minimum size comes from its layout, so a resize made right after hiding the labels could still be held at the old minimum. I therefore activate the layout of fraMainFrame first and the outer layout second, and only then resize to the current width and the new sizeHint height. The order matters because the outer layout takes its figures from the frame. It also means that the size read on the next line of Apartar is already the short one.

The two existing arrangements move into a helper, apartados, which returns an empty std::optional when neither fits. Their conditions and arithmetic stay as they are, with the stacked form still tried first, so a screen with enough room gets the same positions as today and the splash keeps all its content. Apartar asks once with the full splash and, only on an empty answer, shortens it and asks again.

In the example, suppose the short form is 190 pixels high. Stacking then needs 190 + 12 + 340 = 542 pixels, which fits in 600. The remaining 58 pixels are halved, so the splash goes to (161, 29) and the window to (303, 231). The window, with its allowance, ends before row 571, and the 12 pixel gap separates the two.

Some windows will not fit even then. For those I compute two overlapping placements at opposite edges, one with the splash above and the window below, the other with the splash on the left and the window on the right, and choose the one whose rectangles share fewer pixels. With a window of 500 by 460, counted as 516 by 500, the vertical placement covers 516 by 90, which is 46440 pixels, and the horizontal one covers 192 by 190, which is 36480. The second wins, with the splash at (0, 204) and the window at (508, 49). A fixed choice of above and below would be shorter, but it would cover more in this ordinary case.

A window can also be larger than the area itself, and then placing it against the bottom or right edge would push its top or left outside. The helper dentro moves a rectangle inside the area and, when it is too big, lets the top left corner win, because title bars and the beginning of texts are there. Form_Load uses the same helper after centring. In the 800 by 280 example the splash is shortened first because its sizeHint is higher than 280, and at 190 pixels high it lands at (50, 45) instead of having a negative top.

The short form is one-way: once the splash has been shortened it stays so for as long as that window lives. Restoring the full form at the start of each Apartar would make the splash jump if a login were placed a second time, for no gain to the user. Calling abreviar again is harmless, since it hides labels that are already hidden and arrives at the same size. That covers a splash shortened in Form_Load and then passed through Apartar.

All the helpers can live in the unnamed namespace. The labels and the frame are public members of frmSplash, so abreviar needs no new declaration in the class, and the signature of Apartar does not change. The only new header is the standard optional. Callers notice a difference only where nothing was moved before, or where the splash was too big for the screen.

A test should derive the window's size from the screen rather than assume pixels. One case should give a window that fits stacked with the full splash and check that Image stays visible. Another should make the window just too tall and too wide for that, then check that the splash keeps its width, loses height, still shows lblWarning and does not intersect the window. A third should use a window as large as the available area and check that its top left corner stays inside it. The exact height of the short form depends on the desktop font, so it should not be pinned down.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 frmSplash*& theWindow() {
     static frmSplash* w = nullptr;
@@ -39,6 +41,63 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// The top left corner that puts `r` inside `area`, moved no further than it takes. When it is too
+// big for the area its top left part is the one kept in view: the title and the texts begin there.
+QPoint dentro(const QRect& r, const QRect& area) {
+    return QPoint(qMax(area.left(), qMin(r.left(), area.right() - r.width() + 1)),
+                  qMax(area.top(), qMin(r.top(), area.bottom() - r.height() + 1)));
+}
+
+// The top left corners of the splash and of the window shown together with it.
+struct Lugares {
+    QPoint splash;
+    QPoint ventana;
+};
+
+// The splash (of size `s`) and the window (`v`) clear of each other and centred on the area: one
+// above the other or, when it is too low for that, side by side. Nothing when neither way fits.
+std::optional<Lugares> apartados(const QRect& area, const QSize& s, const QSize& v) {
+    constexpr int separacion = 12;
+    const QPoint medio = area.center();
+    if (s.height() + separacion + v.height() <= area.height()) {
+        const int arriba = area.top() + (area.height() - s.height() - separacion - v.height()) / 2;
+        return Lugares{QPoint(medio.x() - s.width() / 2, arriba),
+                       QPoint(medio.x() - v.width() / 2, arriba + s.height() + separacion)};
+    }
+    if (s.width() + separacion + v.width() <= area.width()) {
+        const int izquierda = area.left() + (area.width() - s.width() - separacion - v.width()) / 2;
+        return Lugares{QPoint(izquierda, medio.y() - s.height() / 2),
+                       QPoint(izquierda + s.width() + separacion, medio.y() - v.height() / 2)};
+    }
+    return std::nullopt;
+}
+
+// For an area without room for both: the two at opposite edges, above and below or left and
+// right, whichever way covers less of the splash.
+Lugares solapados(const QRect& area, const QSize& s, const QSize& v) {
+    const QPoint medio = area.center();
+    const QPoint fin(area.right() - v.width() + 1, area.bottom() - v.height() + 1);
+    const Lugares vertical{dentro(QRect(QPoint(medio.x() - s.width() / 2, area.top()), s), area),
+                           dentro(QRect(QPoint(medio.x() - v.width() / 2, fin.y()), v), area)};
+    const Lugares horizontal{dentro(QRect(QPoint(area.left(), medio.y() - s.height() / 2), s), area),
+                             dentro(QRect(QPoint(fin.x(), medio.y() - v.height() / 2), v), area)};
+    const auto tapado = [&](const Lugares& l) {
+        const QRect comun = QRect(l.splash, s).intersected(QRect(l.ventana, v));
+        return qint64(comun.width()) * comun.height();
+    };
+    return tapado(vertical) <= tapado(horizontal) ? vertical : horizontal;
+}
+
+// The splash's short form, for a screen with little height: without the pictures, the slogan, the
+// platform and the company. The width stays, and the splash keeps this form until it is unloaded.
+void abreviar(frmSplash& splash) {
+    for (QLabel* l : {splash.Image, splash.Image1, splash.Label, splash.lblPlatform, splash.lblCompany}) l->hide();
+    // From the inside out, at once: the old minimum size would hold the window at its old height.
+    splash.fraMainFrame->layout()->activate();
+    splash.layout()->activate();
+    splash.resize(splash.width(), splash.sizeHint().height());
 }
 }  // namespace
 
@@ -92,17 +151,17 @@
     ventana->adjustSize();
     // The window's title bar and borders are not known before it is shown: room is left for them.
     const QSize marco(16, 40);
-    const QSize s = splash->frameGeometry().size(), v = ventana->size() + marco;
-    constexpr int separacion = 12;
-    if (s.height() + separacion + v.height() <= area.height()) {
-        const int arriba = area.top() + (area.height() - s.height() - separacion - v.height()) / 2;
-        splash->move(area.center().x() - s.width() / 2, arriba);
-        ventana->move(area.center().x() - v.width() / 2, arriba + s.height() + separacion);
-    } else if (s.width() + separacion + v.width() <= area.width()) {
-        const int izquierda = area.left() + (area.width() - s.width() - separacion - v.width()) / 2;
-        splash->move(izquierda, area.center().y() - s.height() / 2);
-        ventana->move(izquierda + s.width() + separacion, area.center().y() - v.height() / 2);
-    }
+    const QSize v = ventana->size() + marco;
+    std::optional<Lugares> lugares = apartados(area, splash->frameGeometry().size(), v);
+    if (!lugares) {
+        // No room for the whole splash: its short form may leave enough.
+        abreviar(*splash);
+        const QSize s = splash->frameGeometry().size();
+        lugares = apartados(area, s, v);
+        if (!lugares) lugares = solapados(area, s, v);
+    }
+    splash->move(lugares->splash);
+    ventana->move(lugares->ventana);
 }
 
 // A plain borderless window rather than the window system's splash type, which some desktops keep
@@ -156,6 +215,7 @@
     lblEspera = label(fraMainFrame, "lblEspera", QString(), sans(9, true), blue);
     lblEspera->setWordWrap(true);
     lblEspera->setTextFormat(Qt::PlainText);
+    // Two lines at the window's full width, which its short form keeps for this reason.
     lblEspera->setFixedHeight(2 * lblEspera->fontMetrics().lineSpacing() + 2);
     grid->addWidget(lblEspera, 4, 0, 1, 3, Qt::AlignVCenter);
     grid->addWidget(lblWarning, 5, 0, 1, 3);
@@ -169,9 +229,11 @@
         lblVersion->setText(QStringLiteral("Version ") + App::VersionText());
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            if (sizeHint().height() > area.height()) abreviar(*this);
             QRect r = geometry();
-            r.moveCenter(screen->availableGeometry().center());
-            move(r.topLeft());
+            r.moveCenter(area.center());
+            move(dentro(r, area));
         }
     });
 }
